The tests of the crypto walk barely check how a start node is chosen for a key bit. When no node carries the bit, they accept any valid node. When exactly one node carries it, they pass whether that node was drawn or found afterwards. A wrong offset, a wrong fallback or a wrong last draw could therefore slip through, and the walk would start somewhere else. Please pin the choice down to the exact node and the exact number of random draws, for a hit, for a lone carrier that every draw misses, and for a bit without a carrier.

The rule for choosing a node for a bit stands in crypto_graph.h. src_crypto_node_for_bit takes the first of up to CRYPTO_NODE_DRAWS draws of (crt_rand() + add) % 28 whose node carries the bit. Failing that, it takes the first node that carries the bit, and failing that, the last draw. That makes three outcomes, and each one names a single definite node for a given seed, so a test can demand that node.

The present checks are looser. With no carrier, the test counts 256 draws and then only requires path_node to lie from 0 to 27. With node 17 as the only carrier, it expects 17, but its own comment admits that the node may be drawn or found afterwards. A lone carrier is missed by 256 draws with a probability of about (27/28)^256, roughly one in ten thousand, so that check almost certainly exercises the draw and not the fallback.

An example shows the gap. Suppose every node has key 0, the bit is 1, and the last of the 256 draws is 41 with an offset of 0. The promised node is 41 % 28, which is 13. If the module returned 5 instead, the present range check would still pass. A comparison with the promised node fails, because it expects 13. The offset matters in the same way: the draw 41 with an offset of 27 gives 68 % 28, which is 12, and nothing in the range check can tell 12 from 13.

I write the rule down a second time as a plain function next to ref_turn, because this file already checks the module against simple reference versions. The alternative is a table of expected node numbers for fixed seeds. Such numbers would depend on the graph's bits as well as on the generator, and a reader could not see why they are right. The plain function states the reason and follows the graph if its layout changes on purpose.

The comparison itself belongs in the fixture, since more than one test needs it. It seeds the generator, runs the plain version, seeds again with the same value and runs the module's version. It then requires the same node and the same number of draws. The draw count is worth checking separately, because a function that returned the right node but drew once too often would shift every later random number. I read crt_rand_draws after each crt_srand, so the comparison does not depend on whether seeding touches the counter.

For hits, I use the graph as the reset builds it, with both bits, twenty seeds and the offsets 0, 1, 27 and 255. I keep the offsets non-negative, because the remainder of a negative sum would be negative in C++ and would index outside the nodes. The offset 255 also makes the remainder wrap by more than one round of 28.

The fallback needs a setup in which all 256 draws certainly miss. Fixing the carrier first and waiting for a seed that misses it is slow, so I turn it around: I draw 256 times from one seed after another until some node was never drawn, and I make that node the only carrier. A given seed leaves some node out with a probability of about 28 times one in ten thousand, so a few hundred seeds should normally be enough. The search is bounded, and an ASSERT reports it if no such seed turns up. The expected draw count is then 256, and the only node the rule allows is the missed one.

The case without a carrier fits into the existing test, directly after its range check, while all keys are still 0. Reseeding there is harmless for what follows, since node 17 is the required answer whether it is drawn or found. I keep the existing range check and the 256-draw check through a key press, because they cover the path from the space bar. This case does not prove which of several undrawn carriers comes first, as two nodes missed by the same 256 draws are too rare to search for cheaply.

@@ -58,6 +58,22 @@
             return 1;
     }
     return 0;
+}
+
+// The node for a bit, written out plainly: the first draw whose node carries the bit, else the
+// first node that does, else the last draw.
+int32_t ref_node_for_bit(const src_crypto_state* st, uint8_t bit, int32_t add)
+{
+    int32_t n = 0;
+    for (int32_t t = 0; t < CRYPTO_NODE_DRAWS; t++) {
+        n = (crt_rand() + add) % CRYPTO_NODES;
+        if (st->nodes[n].key == bit)
+            return n;
+    }
+    for (int32_t i = 0; i < CRYPTO_NODES; i++)
+        if (st->nodes[i].key == bit)
+            return i;
+    return n;
 }
 
 // Undoes the walk from the end of position p. A move turns a node and then leaves by its current
@@ -174,6 +190,20 @@
                  "style=\"stroke:black;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n",
                  (double)x1, (double)y1, (double)x2, (double)y2);
         return t;
+    }
+    // Chooses a node for a bit with the plain version and with the module's, both from the same
+    // seed: they must agree on the node and on the number of draws, which is returned.
+    uint64_t compare_draws(uint32_t seed, uint8_t bit, int32_t add)
+    {
+        crt_srand(seed);
+        uint64_t before = crt_rand_draws();
+        const int32_t want = ref_node_for_bit(st(), bit, add);
+        const uint64_t draws = crt_rand_draws() - before;
+        crt_srand(seed);
+        before = crt_rand_draws();
+        EXPECT_EQ(src_crypto_node_for_bit(st(), bit, add), want) << seed << " " << (int)bit << " " << add;
+        EXPECT_EQ(crt_rand_draws() - before, draws) << seed << " " << (int)bit << " " << add;
+        return draws;
     }
     // CRC-32 of the key text as eight hex digits, computed here independently of the module's log
     // line.
@@ -557,6 +587,8 @@
     // The draws are bounded; after 256 misses the press returns with a valid node all the same.
     EXPECT_EQ(crt_rand_draws() - before, 256u);
     EXPECT_TRUE(st()->path_node >= 0 && st()->path_node < 28);
+    // Not just any valid node: the last one drawn.
+    EXPECT_EQ(compare_draws(7, 1, 3), 256u);
     // With one node carrying it, that node (drawn or found afterwards).
     st()->nodes[17].key = 1;
     // Back to position 0, so the press enters position 1 again and looks for the same bit.
@@ -564,6 +596,32 @@
     st()->path_left = 0;
     press(' ');
     EXPECT_EQ(st()->path_node, 17);
+}
+
+TEST_F(CryptoWalk, ABitsNodeIsTheFirstHitOrElseTheCarrierNoDrawReached)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++)
+        for (int32_t add : {0, 1, 27, 255})
+            for (uint8_t bit : {0, 1})
+                compare_draws(seed, bit, add);
+    // A seed whose 256 draws leave some node out; a few hundred tries are normally enough.
+    int32_t missed = -1;
+    uint32_t seed = 0;
+    while (missed < 0 && seed < 100000) {
+        crt_srand(++seed);
+        bool drawn[CRYPTO_NODES] = {};
+        for (int32_t t = 0; t < CRYPTO_NODE_DRAWS; t++)
+            drawn[crt_rand() % CRYPTO_NODES] = true;
+        for (int32_t i = 0; i < CRYPTO_NODES; i++)
+            if (!drawn[i])
+                missed = i;
+    }
+    ASSERT_GE(missed, 0);
+    // As the only carrier it can't be drawn, so it must be found after the last draw.
+    for (crypto_graph_node& n : st()->nodes)
+        n.key = 0;
+    st()->nodes[missed].key = 1;
+    EXPECT_EQ(compare_draws(seed, 1, 0), 256u);
 }
 
 TEST_F(CryptoWalk, KnobsStepTheModulesLevelsAndControlSilencesTheKeys)
